The page embedder tests check the generated table without using it the way the program does. Keys are compared as a list, and bytes and types are taken from maps, so the program's path lookup never runs on what the tool wrote. After a changed page, only the output's time stamp is checked, so a table that still holds the old page would pass. We want generated tables checked through the program's own lookup. We also want coverage for rebuilds where files are added, changed or removed, and for lookups among closely related paths.

The embedder test reads the generated source back into a GeneratedTable that splits each entry over three members: keys in source order, types by key and data by key. The test then compares keys with a sorted list. For the bytes it builds a PageEntry by hand from the two maps and unpacks it. Each of these checks is sound, but together they never ask the question that matters when a window requests a path: does the program's lookup find the right row in the table the tool wrote?

The cause is the shape of GeneratedTable. Once types and bytes are in maps, the test fetches them by key through std::map, and std::map finds a key wherever the tool placed it. Only the separate keys vector remembers the order. The program, by contrast, works on a PageTable whose entries are one contiguous span, and find_page_entry searches that span. The lookup probably relies on the order, since the existing comment says that the table must be ordered bytewise.

So I want the parsed table to keep whole entries, in source order, each with its key, content type and bytes. Such a list converts directly into PageEntry rows, and a PageTable can be laid over them. The order no longer needs a vector of its own, because the order of the entries is the order of the source text. The parser barely changes: the matched key, type and resized bytes go into one object instead of three containers.

The check itself belongs in a shared helper, because more than one test needs it. expect_table_holds takes a parsed table and the expected files as a map from key to content. It compares the full list of keys first, which catches a missing, extra, repeated or misplaced entry. Then, for each expected file, it calls find_page_entry, checks the key and content type of the row it gets, and unpacks the stream to compare the bytes.

I considered keeping the maps and adding a lookup loop beside the present one. That would need a second route from the maps back to ordered rows, and the test would hold the same data in two forms. I also considered compiling the generated source and calling its table, which would be closer still to the real program. It would bring a compiler run into a unit test, though, and the embedded page tests already cover the compiled table for the real page.

For each file the helper also asks for two paths that must not be found: the key without its leading slash, and the key with a slash at the end. With the key /icon.png, these are icon.png and /icon.png/. The header promises that the key equals the path exactly, so both have to give null. Deriving them from the keys means that every table checked this way also gets its near misses tested, whatever files it holds.

The second weakness is in the test that leaves an unchanged output alone. It writes index.html as <!doctype html>, runs the tool, moves the time stamp back an hour, and later changes the page to <!doctype html><p>. At present the only check after that change is that the old time is gone. If the tool rewrote the file but the table still held the first 15 bytes, EXPECT_NE on the time stamp would pass. With expect_table_holds added there, /index.html must unpack to the 18 bytes of the new page, so the stale table fails.

One changed page is still a narrow case. Another build of the page can add scripts, drop old ones and alter a stylesheet under the same name, and the table has to follow the folder in all of that. I therefore want a test that runs the tool several times into the same output path, emptying the folder between builds. The first build has a page, one script and a stylesheet. The second replaces the script with two others and changes the stylesheet. The third has the page alone.

The same test is the right place to check the script hashes, because a stale hash would survive in the same way as a stale file. For the first build the list must be the hash of the script x, for the second the hashes of d and c in that order, and for the third it must be empty. An entry left behind from an earlier build would show up in the key comparison, and a leftover hash would show up in the hash comparison.

The expected hashes for those one-letter scripts already stand in the existing test as long literals. Repeating them would invite two copies to drift apart, so I give them names, k_hash_c, k_hash_d and k_hash_x, and use the names in both tests. The values stay exactly as they are. The existing test still expects d, x and c in that order, which is the sorted order with the fourth script's hash left off.

The tests also share the loop that writes a folder from a map of keys. The leading slash has to be removed from each key before it is joined to dist, because an absolute right-hand side would replace dist altogether. That is an easy mistake to make in a second copy, so I move the loop and its explanation into write_files and call it from both tests.

The lookup also deserves a table built to be awkward, since the real page's keys are whatever the build happens to produce. A handwritten table can put /a, /a.js, /a/b.js and /ab.js next to each other, with /Index.html at the front and /index.html at the end. In bytewise order a full stop comes before a slash, and both come before letters, so this order is the correct one. Looking up /a/b must give null, although that path falls between /a.js and /a/b.js and is the beginning of the latter. Looking up /a/b.js must return the address of that very row.

That test should reach both ends as well. The empty path and a lone slash sort before the first key, while /z sorts after the last, so a search that reads past either end has a chance to show itself. An empty PageTable must also give null. The rows carry null data pointers and a size of zero, which is fine because the test only looks rows up and never unpacks them.

Lifetime is the one thing to watch. The PageEntry rows hold string views and data pointers into the GeneratedTable, so the helper builds them locally from a table passed by reference, and they are gone before it returns. The fixed content types in the existing test stay, read from a small map filled from the entries. They still matter, because the helper only compares the tool with content_type_for_path, and both could be wrong in the same way.

@@ -34,6 +34,18 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Writes a whole page folder from keys as the table spells them. The leading slash has to go:
+// joining a path with an absolute one would discard `dist` and write to the root of the file system.
+void write_files(const stdfs::path& dist, const std::map<std::string, std::string>& files) {
+  for (const auto& [key, bytes] : files) write_file(dist / key.substr(1), bytes);
+}
+
+// The SHA-256 in Base64 of the scripts "c", "d" and "x", which the tests write. Sorted, they come in
+// the order d, x, c.
+constexpr const char* k_hash_c = "'sha256-Ln0sA6lQeuJl7PW1NWiFpTOTogKdJBOUmXJloaJa78Y='";
+constexpr const char* k_hash_d = "'sha256-GKw+c0PwFokMUQ6T+TUmEWnZ4/VlQ2Qpgw+vCTT0+OQ='";
+constexpr const char* k_hash_x = "'sha256-LXEWQrcmsEQBYnyp+6wy9chTD7GQPMTbAiWHF5IaSIE='";
+
 // Returns the shell's status, of which the tests use only whether it is zero. The single quotes
 // let the paths hold spaces, but a path must not itself contain a single quote. Standard error is
 // dropped because one test makes the tool fail on purpose.
@@ -46,11 +58,14 @@
 // The table a generated source describes, read back from its text: the byte
 // lists by name, then the entries and the hash lists that refer to them.
 struct GeneratedTable {
-  // Keys stay in the order of the source text, so a test can check that the tool sorted them; the
-  // maps would hide that.
-  std::vector<std::string> keys;
-  std::map<std::string, std::string> types;
-  std::map<std::string, std::vector<unsigned char>> data;
+  struct Entry {
+    std::string key;
+    std::string content_type;
+    std::vector<unsigned char> data;
+  };
+  // Entries stay in the order of the source text, so that the program's lookup can be run on them
+  // as the tool wrote them; a map would hide a wrong order.
+  std::vector<Entry> entries;
   std::vector<std::string> script_hashes;
   // The raw text between the braces, left unparsed.
   std::string inline_hashes_list;
@@ -80,9 +95,7 @@
     // The size written in the entry decides, as it does for a reader of the table, and not the
     // length of the array.
     bytes.resize(std::stoul((*it)[4].str()));
-    t.keys.push_back(key);
-    t.types[key] = (*it)[2].str();
-    t.data[key] = bytes;
+    t.entries.push_back({key, (*it)[2].str(), bytes});
   }
   std::smatch m;
   // This cannot match the inline list by mistake, because there `k_` is followed by `inline_`.
@@ -96,6 +109,33 @@
   if (std::regex_search(text, m, std::regex(R"(k_inline_script_hashes\[\] = \{([^}]*)\})")))
     t.inline_hashes_list = m[1].str();
   return t;
+}
+
+// Checks that the table holds exactly `files`, given as keys with their contents. The entries are
+// read with the program's own functions: each is looked up by its path and then unpacked.
+void expect_table_holds(const GeneratedTable& t, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> keys, expected_keys;
+  // The rows point into `t`, which outlives them.
+  std::vector<PageEntry> rows;
+  for (const auto& e : t.entries) {
+    keys.push_back(e.key);
+    rows.push_back({e.key, e.content_type, e.data.data(), e.data.size()});
+  }
+  for (const auto& [key, _] : files) expected_keys.push_back(key);
+  EXPECT_EQ(keys, expected_keys);  // std::map orders keys bytewise, as the table must
+  const PageTable table{rows, {}, {}};
+  for (const auto& [key, bytes] : files) {
+    SCOPED_TRACE(key);
+    const PageEntry* entry = find_page_entry(table, key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->content_type, content_type_for_path(key));
+    auto unpacked = decompress_page_entry(*entry);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(*unpacked, bytes);
+    EXPECT_EQ(find_page_entry(table, key.substr(1)), nullptr);
+    EXPECT_EQ(find_page_entry(table, key + "/"), nullptr);
+  }
 }
 }  // namespace
 
@@ -143,6 +183,27 @@
   EXPECT_EQ(content_type_for_path("/x.bin"), "application/octet-stream");
 }
 
+// The real page's keys are whatever the build produced. This table is written by hand, so that keys
+// which share a beginning or differ only in case are certain to occur.
+TEST(EmbeddedPage, LookupTellsCloselyRelatedKeysApart) {
+  // Sorted bytewise: capitals come before small letters, and `.` before `/` before any letter. The
+  // rows are only looked up and never unpacked, so they need no bytes.
+  const std::vector<PageEntry> rows = {
+      {"/Index.html", "text/html", nullptr, 0},
+      {"/a", "application/octet-stream", nullptr, 0},
+      {"/a.js", "text/javascript", nullptr, 0},
+      {"/a/b.js", "text/javascript", nullptr, 0},
+      {"/ab.js", "text/javascript", nullptr, 0},
+      {"/index.html", "text/html", nullptr, 0},
+  };
+  const PageTable table{rows, {}, {}};
+  for (const auto& row : rows) EXPECT_EQ(find_page_entry(table, row.key), &row) << row.key;
+  // The first two sort before every key and the last one after every key; the others fall between.
+  for (const char* path : {"", "/", "/a.jsx", "/a/", "/a/b", "/b.js", "/index.htm", "/z"})
+    EXPECT_EQ(find_page_entry(table, path), nullptr) << path;
+  EXPECT_EQ(find_page_entry(PageTable{}, "/index.html"), nullptr);
+}
+
 TEST(EmbeddedPage, ScriptHashesHaveTheContentSecurityPolicyForm) {
   // A SHA-256 digest has 32 bytes, which Base64 writes as 43 characters and one `=`. The single
   // quotes belong to the policy's syntax and are part of the stored text.
@@ -171,43 +232,26 @@
       {"/empty.svg", ""},
       {"/notes.txt", "q\"uote\\"},
   };
-  // The leading slash has to go: joining a path with an absolute one would discard `dist` and
-  // write to the root of the file system.
-  for (const auto& [key, bytes] : files) write_file(dist / key.substr(1), bytes);
+  write_files(dist, files);
   // The gen folder does not exist yet, so the tool has to create it.
   const auto out = dir / "gen" / "page_table.cpp";
   ASSERT_EQ(run_embedder(dist, out), 0);
 
   const GeneratedTable t = parse_generated(read_all(out));
-  std::vector<std::string> sorted_keys;
-  for (const auto& [key, _] : files) sorted_keys.push_back(key);
-  EXPECT_EQ(t.keys, sorted_keys);  // std::map orders keys bytewise, as the table must
-  for (const auto& [key, bytes] : files) {
-    ASSERT_TRUE(t.data.contains(key)) << key;
-    const auto& packed = t.data.at(key);
-    // The entry points at the bytes held in `t`, which therefore must stay alive and unchanged
-    // until it is unpacked.
-    PageEntry e{key, t.types.at(key), packed.data(), packed.size()};
-    auto unpacked = decompress_page_entry(e);
-    ASSERT_TRUE(unpacked) << unpacked.error();
-    EXPECT_EQ(*unpacked, bytes) << key;
-    EXPECT_EQ(t.types.at(key), content_type_for_path(key)) << key;
-  }
-  // The loop only shows that the tool and the program agree on types; these fixed values catch
-  // both being wrong in the same way.
-  EXPECT_EQ(t.types.at("/index.html"), "text/html");
-  EXPECT_EQ(t.types.at("/assets/a-00000000.js"), "text/javascript");
-  EXPECT_EQ(t.types.at("/assets/deep/er/s-00000000.css"), "text/css");
-  EXPECT_EQ(t.types.at("/icon.png"), "image/png");
-  EXPECT_EQ(t.types.at("/empty.svg"), "image/svg+xml");
-  EXPECT_EQ(t.types.at("/notes.txt"), "application/octet-stream");
+  expect_table_holds(t, files);
+  // For types, that only shows that the tool and the program agree; these fixed values catch both
+  // being wrong in the same way.
+  std::map<std::string, std::string> types;
+  for (const auto& e : t.entries) types[e.key] = e.content_type;
+  EXPECT_EQ(types.at("/index.html"), "text/html");
+  EXPECT_EQ(types.at("/assets/a-00000000.js"), "text/javascript");
+  EXPECT_EQ(types.at("/assets/deep/er/s-00000000.css"), "text/css");
+  EXPECT_EQ(types.at("/icon.png"), "image/png");
+  EXPECT_EQ(types.at("/empty.svg"), "image/svg+xml");
+  EXPECT_EQ(types.at("/notes.txt"), "application/octet-stream");
 
   // The four scripts' SHA-256 in Base64, sorted; the first three are kept ("b" sorts last).
-  EXPECT_EQ(t.script_hashes, (std::vector<std::string>{
-                                 "'sha256-GKw+c0PwFokMUQ6T+TUmEWnZ4/VlQ2Qpgw+vCTT0+OQ='",  // "d"
-                                 "'sha256-LXEWQrcmsEQBYnyp+6wy9chTD7GQPMTbAiWHF5IaSIE='",  // "x"
-                                 "'sha256-Ln0sA6lQeuJl7PW1NWiFpTOTogKdJBOUmXJloaJa78Y='",  // "c"
-                             }));
+  EXPECT_EQ(t.script_hashes, (std::vector<std::string>{k_hash_d, k_hash_x, k_hash_c}));
   EXPECT_EQ(t.inline_hashes_list, "\"\"");  // an empty list
 }
 
@@ -228,10 +272,47 @@
   write_file(dir / "dist" / "index.html", "<!doctype html><p>");
   ASSERT_EQ(run_embedder(dir / "dist", out), 0);
   EXPECT_NE(stdfs::last_write_time(out), old_time - std::chrono::hours(1));
+  // A new time alone would also pass if the old page had been written again.
+  expect_table_holds(parse_generated(read_all(out)), {{"/index.html", "<!doctype html><p>"}});
 
   // A failed run must also leave no output behind, or a build could pick up a partial table.
   EXPECT_NE(run_embedder(dir / "missing", dir / "other.cpp"), 0);
   EXPECT_FALSE(stdfs::exists(dir / "other.cpp"));
+}
+
+// Another build can add, change and remove files. The tool then meets its own earlier output, of
+// which no entry and no script hash may survive unless the folder still calls for it.
+TEST(PageEmbedder, ARebuiltTableFollowsTheFolder) {
+  test::TempDir dir;
+  const auto dist = dir / "dist";
+  const auto out = dir / "page_table.cpp";
+  struct Build {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> script_hashes;
+  };
+  const std::vector<Build> builds = {
+      {{{"/index.html", "<!doctype html><p>1</p>"},
+        {"/assets/a-00000000.js", "x"},
+        {"/assets/s-00000000.css", "body{}"}},
+       {k_hash_x}},
+      // The script gives way to two others, and the stylesheet changes under its old name.
+      {{{"/index.html", "<!doctype html><p>2</p>"},
+        {"/assets/c-00000000.js", "c"},
+        {"/assets/d-00000000.js", "d"},
+        {"/assets/s-00000000.css", "p{}"}},
+       {k_hash_d, k_hash_c}},
+      // The page alone, without any script to hash.
+      {{{"/index.html", "<!doctype html><p>2</p>"}}, {}},
+  };
+  for (const auto& build : builds) {
+    // Files of the build before must not linger in the folder itself.
+    stdfs::remove_all(dist);
+    write_files(dist, build.files);
+    ASSERT_EQ(run_embedder(dist, out), 0);
+    const GeneratedTable t = parse_generated(read_all(out));
+    expect_table_holds(t, build.files);
+    EXPECT_EQ(t.script_hashes, build.script_hashes);
+  }
 }
 
 // Bytes that are not a valid stream must come back as an error, not as partial content.
